Lines logged with LogTime wait in memory until a large batch has gathered or the log closes, so a crash in a slow session can lose minutes of events. The open log should reach the disk about once a second while lines keep arriving, so that little is lost and the file can be followed live. Line contents and return values stay as they are, and a full disk must not be retried on each line.

LogTime formats a line into the buffer of g_timeLog and ends with Commit, which only queues the record. From the ChannelFile header, the queue is flushed when it reaches 256 KiB, when the channel closes, or at exit. A line such as "12345,205750" takes 14 bytes with CR LF, so a program that logs 60 lines a second needs about 18,700 lines, or roughly five minutes, to fill one batch. If the process crashes before that, those lines are gone, although the last events before a crash are often the ones a reader wants.

Flushing after each Commit would be the shortest cure, but it would cost a file write per line and would try a full disk again on each call. A background timer would bring a thread and locking for a small gain. I prefer to let LogTime itself decide: when at least 1000 ms have passed since the last timed flush, or since the log was opened, the line just queued goes out together with those before it. LogTime already needs the clock for its stamp, so it can read ClockNow once and use that value for both purposes.

The flush time has to be kept in raw clock values and not in elapsed time, because SetStartTime may move g_timeBase while a log is open and would then delay or hasten the flush. The subtraction in Elapsed already wraps at 32 bits, so I share it through MillisBetween. The comparison with the interval is unsigned, so a pause too long for int32_t does not look negative and leave the flush waiting. SetLogFile records the opening time after a successful Open, so a new log does not inherit the old log's mark.

Suppose g_timeBase is 4000 and the log is opened at clock 10000. LogTime(3) at 10500 queues "3,6500", and LogTime(4) at 11020 queues "4,7020". Today both lines stay in memory after the second call. With the change, the first call sees a difference of 500 and only queues, while the second sees 1020, flushes both lines and moves the mark to 11020. The bytes of the two lines are the same either way.

The mark moves even when Flush fails. The channel then keeps its lines queued, and the next timed attempt comes at least a second later. LogTime still returns true in that case, as its result has not reported disk errors before. One limit remains: the flush needs a call to LogTime, so lines logged just before a silence wait for the next line or the close. A test should log a line, let the clock advance by more than a second, log another, and find both whole in the file while it is still open. It should also check that calling SetStartTime in between does not change this.

@@ -32,7 +32,24 @@
 int32_t ClockNow() { return int32_t(platform::ClockMillis()); }
 
 // 32-bit wrap-around arithmetic, as the clock itself wraps.
-long Elapsed() { return long(int32_t(uint32_t(ClockNow()) - uint32_t(g_timeBase))); }
+int32_t MillisBetween(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+long Elapsed() { return long(MillisBetween(g_timeBase, ClockNow())); }
+
+// The open log goes to disk with the first line logged this long after the last timed flush, or
+// after the opening, so a crash costs only the newest lines.
+constexpr uint32_t kFlushMillis = 1000;
+// In raw clock values: SetStartTime does not move it.
+int32_t g_timeLogFlushedAt = 0;
+
+// Called once a whole line is queued. A failed flush leaves the lines queued, and the next timed
+// try waits as long again, so a full disk is not tried for each line.
+void FlushTimeLogIfDue(int32_t now) {
+  // Unsigned: a pause too long for int32_t is due as well.
+  if (uint32_t(MillisBetween(g_timeLogFlushedAt, now)) < kFlushMillis) return;
+  g_timeLogFlushedAt = now;
+  g_timeLog.Flush();
+}
 
 // A state that cannot be written whole leaves the file empty.
 void WriteState() {
@@ -75,6 +92,7 @@
   // Text mode: Windows turns each "\n" into CR LF; elsewhere kTextLineEnd is CR LF itself.
   if (!g_timeLog.Open(fileName, "w")) return false;
   g_timeLogName = CopyText(fileName);
+  g_timeLogFlushedAt = ClockNow();
   return true;
 }
 
@@ -84,8 +102,10 @@
   char* p = g_timeLog.Reserve(11 + 1 + 11 + endLength);
   p = AppendInt(p, id);
   *p++ = ',';
-  p = AppendInt(p, int32_t(Elapsed()));
+  const int32_t now = ClockNow();
+  p = AppendInt(p, MillisBetween(g_timeBase, now));
   std::memcpy(p, platform::kTextLineEnd, endLength);
   g_timeLog.Commit(p + endLength);
+  FlushTimeLogIfDue(now);
   return true;
 }
